The writer readback test puts one start and one jockey in the added runs, while the horse and the trainer it follows are main entries. A writer and reader that disagree about an added horse or an added trainer would therefore pass. The jockeys' horse lists are not checked either. Please extend the test to follow a second horse that is an added entry, with an added trainer and jockey, and that shares a race with the first horse. Names, numbers, the shared race and the horse lists should all read back. The existing checks must stay.

WriterReadback.CareersPeopleAndAddedRuns is meant to make the lookups reach both the main and the added run of each file. Its own comment says how far it gets: one start and one jockey are added entries and the rest are main ones. The fixture holds one followed horse, SAMPLE HORSE, with one trainer and one jockey, and neither the horse nor the trainer is marked as added.

That leaves two halves of the agreement between writer and reader unproven. HorseFind searches the main run of HORSE.IDX and then the added run, but here the only name searched for is a main one. PersonStore::Find works the same way for trainers, and no added trainer exists to be found. If the writer placed an added horse or trainer where the reader does not look, this test would still pass.

The last check has a similar gap. It reads the trainer's horse list and confirms that the horse is in it, but it never asks the same of a jockey. The two stores share the body of PersonStore but open different files, Jock.MAP and Jock.IDX against Barn.MAP and Barn.IDX. A mistake in how the writer fills the jockey pair would go unnoticed at this point.

The fixture already offers what I need. HorseOptions has an added flag for HORSE.IDX, AddTrainer takes the same flag as AddJockey, and a start joins an existing race when its day, track and race number match. So I create TRAINER LATE as an added trainer and LATE HORSE as an added horse, and give that horse the added jockey the test already has. The new horse's only start is the older race at track 2, race 7, in second place. SAMPLE HORSE won that race, so second place is still held by a rival and is free to take.

Sharing the race is deliberate. A race of its own would also exercise the added horse, but it would say nothing about two starters in one block whose horse records lie in different runs. With a shared race I can compare the header position worked out from each starter, which is its record number minus the EntryIndex of its key. Both must give the same CHART.IDX record. It also leaves the days and tracks of the database as they are, so the checks on the loaded globals keep their expected values.

I considered a separate test with its own fixture. It would need a second database, a second load and most of the same set-up, and it could not compare the two horses in one race without recreating the first one. Extending the present test is smaller, and a lookup that mixes up the runs has both kinds of entry in front of it.

Finding a name is not quite enough, because a search that succeeds does not say which run it succeeded in. The added run's positions follow the main run's, so I compare the record numbers with MainCount(). SAMPLE HORSE has to be at or below it, while LATE HORSE, TRAINER LATE and JOCKEY LATE have to be above it. This pins the placement without fixing an exact position, which would depend on how many rivals the fixture fills in and how their names sort.

Two inputs show the difference. With the present fixture, HorseFind on the padded key "late horse" has nothing to find and gives record 0; with the new one it gives a position above MainCount(), and the record carries the number AddHorse returned. Likewise Find("TRAINER L") on the trainer store gives record 0 now, since TRAINER ONE does not begin with that text. Afterwards it finds the added trainer, whose stored number is 2 once masked, because people get the next free number and TRAINER ONE took 1.

For the horse lists I move the membership test into a small helper, ListsHorse, which takes a PersonStore and so serves trainers and jockeys alike. The existing check on the trainer's list becomes one call to it and asks the same question as before. I also check that neither trainer's list holds the other trainer's horse, because membership alone would accept a writer that put every horse in every list. I still avoid list lengths and positions, as the present comment intends. The test uses std::find and std::vector without including their headers itself, so I include algorithm, cstdint and vector now that the helper depends on them.

The test should therefore pin down, for the added horse, its number, its name by number, its trainer and jockey, its second place and the shared race block. For the added people it pins the run, the number and the name. The comment above the test has to change with this, since it speaks of one horse and of only a start and a jockey being added. No production code is involved, and I expect the new checks to hold against the stores as they are.

@@ -2,6 +2,10 @@
 // written apart, against the same record layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/fixture_database.h"
 #include "tests/support/temp_dir.h"
@@ -15,8 +19,16 @@
 using fixture::FixtureDatabase;
 using fixture::TempDir;
 
-// Follows one horse through the loaded stores. One start and one jockey go in as added entries and
-// the rest as main ones, so the lookups have to reach both runs.
+// Whether the horse list of person `number` holds `horse`, in the jockey or the trainer store.
+// Asks for membership, not for a position or a list length.
+bool ListsHorse(const PersonStore& people, std::uint16_t number, std::uint32_t horse) {
+  const std::vector<std::uint32_t> list = people.HorseList(number);
+  return std::find(list.begin(), list.end(), horse) != list.end();
+}
+
+// Follows two horses through the loaded stores. The second horse, its trainer and its jockey go in
+// as added entries, and so does the newer start of the first horse; the rest are main ones. The
+// lookups of races, horses, trainers and jockeys thus have to reach both runs.
 TEST(WriterReadback, CareersPeopleAndAddedRuns) {
   FixtureDatabase fixture;
   const auto trainer = fixture.AddTrainer("TRAINER ONE");
@@ -29,6 +41,12 @@
       fixture.AddHorse("SAMPLE HORSE", {.foaledYear = 2015, .trainer = trainer, .jockey = jockey},
                        {{.day = second, .track = 70, .race = 5, .finish = 2, .added = true},
                         {.day = first, .track = 2, .race = 7, .finish = 1}});
+  // The second horse is the runner-up in the first horse's older race, so that one race block names
+  // horses from both runs of HORSE.IDX.
+  const auto lateTrainer = fixture.AddTrainer("TRAINER LATE", /*added=*/true);
+  const auto lateHorse = fixture.AddHorse(
+      "LATE HORSE", {.foaledYear = 2016, .trainer = lateTrainer, .jockey = late, .added = true},
+      {{.day = first, .track = 2, .race = 7, .finish = 2}});
   TempDir dir;
   fixture.Write(dir.Path());
 
@@ -52,6 +70,7 @@
   // name is in capitals, so the search must not depend on case.
   const HorseFound search = db.horses.HorseFind(PadText(24, "sample horse"));
   ASSERT_GT(search.record, 0);
+  EXPECT_LE(search.record, db.horses.MainCount());  // the added run lies behind the main one
   const HorseRecord& found = search.horse;
   EXPECT_EQ(static_cast<std::uint32_t>(found.Horse()), horse);
   // Foaling years are stored as an offset from 1980, here 35.
@@ -88,10 +107,37 @@
   const PersonFound lateFound = db.jockeys.Find("JOCKEY L");
   ASSERT_NE(lateFound.record, 0u);
   EXPECT_EQ(JockeyNumberOf(lateFound.person.Number), late);
-  // The horse names its trainer, and the trainer's list must lead back to the horse. The check
-  // asks for membership, not for a position or a list length.
-  const std::vector<std::uint32_t> barn = db.trainers.HorseList(trainer);
-  EXPECT_NE(std::find(barn.begin(), barn.end(), horse), barn.end());
+  EXPECT_GT(lateFound.record, db.jockeys.MainCount());
+  EXPECT_EQ(db.jockeys.JockeyName(late).substr(0, 16), PadText(16, "JOCKEY LATE"));
+  const PersonFound trainerFound = db.trainers.Find("TRAINER L");
+  ASSERT_NE(trainerFound.record, 0u);
+  EXPECT_GT(trainerFound.record, db.trainers.MainCount());
+  EXPECT_EQ(TrainerNumberOf(trainerFound.person.Number), lateTrainer);
+  EXPECT_EQ(db.trainers.TrainerName(lateTrainer).substr(0, 16), PadText(16, "TRAINER LATE"));
+
+  // The second horse, by name and by number, from the added run of HORSE.IDX.
+  const HorseFound lateSearch = db.horses.HorseFind(PadText(24, "late horse"));
+  ASSERT_GT(lateSearch.record, db.horses.MainCount());
+  EXPECT_EQ(static_cast<std::uint32_t>(lateSearch.horse.Horse()), lateHorse);
+  EXPECT_EQ(UnpackName(db.horses.HorseName(lateHorse), 24, 24), PadText(24, "LATE HORSE"));
+  EXPECT_EQ(lateSearch.horse.TrainerNumber(), lateTrainer);
+  EXPECT_EQ(lateSearch.horse.JockeyNumber(), late);
+  // Its only start lies in the race block of the first horse's older one.
+  const RaceKey lateRace = lateSearch.horse.LastRace();
+  const ChartFound shared = db.charts.ChartFind(lateRace);
+  ASSERT_TRUE(shared.Found());
+  EXPECT_EQ(shared.chart.HorseNumber(), lateHorse);
+  EXPECT_EQ(shared.chart.FinishPlace(), 2);
+  EXPECT_EQ(shared.record - KeyEntryIndex(lateRace), older.record - KeyEntryIndex(previous));
+
+  // Each horse names its trainer and its jockey, and their lists must lead back to the horse.
+  EXPECT_TRUE(ListsHorse(db.trainers, trainer, horse));
+  EXPECT_TRUE(ListsHorse(db.jockeys, jockey, horse));
+  EXPECT_TRUE(ListsHorse(db.trainers, lateTrainer, lateHorse));
+  EXPECT_TRUE(ListsHorse(db.jockeys, late, lateHorse));
+  // Neither trainer's list holds the other's horse.
+  EXPECT_FALSE(ListsHorse(db.trainers, trainer, lateHorse));
+  EXPECT_FALSE(ListsHorse(db.trainers, lateTrainer, horse));
 }
 
 }  // namespace
